The tests for models that fade in front of the player have a blind spot on one axis. A Below check that ignores the player's y offset would still pass, and so would a Normal check that ignores horizontal screen overlap. Both tests should tell a hit from a miss on all four sides, so that a broken comparison on either axis is caught. The game's behaviour stays as it is.

The Below test has one miss that comes from position, at offset (1.5, 1.0), and there x is the coordinate outside the box. The hits are at (1.0, 1.0) and (-1.0, 0.0), and the last check misses because of the level. No expectation depends on y being outside the box. If the box test compares x alone, (1.0, 1.0) and (-1.0, 0.0) are still true and (1.5, 1.0) is still false, so the test passes. The lower x side has a similar gap: an x offset of -1.0 is expected to hit, but nothing beyond it is expected to miss.

The Normal test has the same weakness on the other axis. Its hit is Rect{-5, -120, 5, -110} and its miss is Rect{-5, -60, 5, -50}, so both rectangles span the same x range. The bounds (-8, -8, 0) .. (8, 8, 16) map to a screen rectangle from (-16, -124) to (16, -92). An overlap test without any x comparison gives the right answer for both rectangles. So does one that only asks whether the player's top edge lies above the model's bottom edge, because the single miss lies below the model.

I add misses that leave by one side at a time while the other coordinate stays well inside. For Below, the offset (0.0, 1.5) must give false, whereas a comparison of x alone gives true and now fails the test. For Normal, Rect{50, -120, 60, -110} shares the model's y range but lies to its right, so it must give false, and a comparison of y alone is caught there. Rect{-5, -170, 5, -160} does the same for the missing upper side.

Misses alone would also accept a test that is too strict, so hits go with them. Below gets its centre, the middles of its two y edges and the corner (-1.0, -1.0), because its edges count as inside. Normal gets rectangles that straddle each side, and one that surrounds the model completely. The surrounding one matters because a check that looks for a player corner inside the model's rectangle would miss it. I leave out rectangles that only touch an edge: RectsOverlap counts touching as overlap, but whether the fading goes through that function still has to be checked.

The new Below cases use kAway for hits and misses alike, so the player's rectangle is the same throughout and only the position changes the answer. I considered an asymmetric box, which would also expose swapped axes, but its expected values depend on how the offsets turn with the facing, and nothing in these tests settles that. The existing expectations stay as they are. The new ones follow from the box and the screen rectangle, so they should hold for the present implementation.

@@ -50,7 +50,16 @@
     const ModelResource* below = Prop(InWay::kBelow);
     EXPECT_TRUE(Faded(below, 1.0f, 1.0f, 0, kAway));
     EXPECT_TRUE(Faded(below, -1.0f, 0.0f, 0, kAway));
+    EXPECT_TRUE(Faded(below, 0.0f, 0.0f, 0, kAway));
+    EXPECT_TRUE(Faded(below, 0.0f, 1.0f, 0, kAway));
+    EXPECT_TRUE(Faded(below, 0.0f, -1.0f, 0, kAway));
+    EXPECT_TRUE(Faded(below, -1.0f, -1.0f, 0, kAway));
     EXPECT_FALSE(Faded(below, 1.5f, 1.0f, 0, kOver));
+    // Past one side at a time, the other coordinate in the middle: each side must count by itself.
+    EXPECT_FALSE(Faded(below, 1.5f, 0.0f, 0, kAway));
+    EXPECT_FALSE(Faded(below, -1.5f, 0.0f, 0, kAway));
+    EXPECT_FALSE(Faded(below, 0.0f, 1.5f, 0, kAway));
+    EXPECT_FALSE(Faded(below, 0.0f, -1.5f, 0, kAway));
     EXPECT_FALSE(Faded(below, 0.0f, 0.0f, 0, kOver, 1));
 }
 
@@ -82,6 +91,18 @@
     // round the cell, which this scene maps round (0, -100).
     EXPECT_TRUE(Faded(normal, -3.0f, 3.0f, 0, Rect{-5.0f, -120.0f, 5.0f, -110.0f}));
     EXPECT_FALSE(Faded(normal, -3.0f, 3.0f, 0, Rect{-5.0f, -60.0f, 5.0f, -50.0f}));
+    // The model's rectangle is (-16, -124) .. (16, -92). Beside it to the left and to the right,
+    // level with it, and above it: clear of one side is enough for a miss.
+    EXPECT_FALSE(Faded(normal, -3.0f, 3.0f, 0, Rect{-60.0f, -120.0f, -50.0f, -110.0f}));
+    EXPECT_FALSE(Faded(normal, -3.0f, 3.0f, 0, Rect{50.0f, -120.0f, 60.0f, -110.0f}));
+    EXPECT_FALSE(Faded(normal, -3.0f, 3.0f, 0, Rect{-5.0f, -170.0f, 5.0f, -160.0f}));
+    // Across its left, right, upper and lower side: a part inside is enough for a hit.
+    EXPECT_TRUE(Faded(normal, -3.0f, 3.0f, 0, Rect{-30.0f, -120.0f, -5.0f, -110.0f}));
+    EXPECT_TRUE(Faded(normal, -3.0f, 3.0f, 0, Rect{5.0f, -120.0f, 30.0f, -110.0f}));
+    EXPECT_TRUE(Faded(normal, -3.0f, 3.0f, 0, Rect{-5.0f, -140.0f, 5.0f, -115.0f}));
+    EXPECT_TRUE(Faded(normal, -3.0f, 3.0f, 0, Rect{-5.0f, -105.0f, 5.0f, -80.0f}));
+    // Round the whole of it, no corner of either side's rectangle inside the model's.
+    EXPECT_TRUE(Faded(normal, -3.0f, 3.0f, 0, Rect{-50.0f, -170.0f, 50.0f, -50.0f}));
     Rect rect = InWay::GetModelScreenRect(*normal, cell, 0.0f, scene);
     EXPECT_FLOAT_EQ(rect.x0, -16.0f);
     EXPECT_FLOAT_EQ(rect.x1, 16.0f);
